A Bulk-Only mass storage reset is acknowledged today without touching the command in progress. The thread that serves the bulk endpoints can stay in the middle of that command's data or status, so it takes the host's next command block for data. A command can also outlive its connection and move its bytes to whoever connects next. Once a reset completes, the server should be ready for a fresh command block. A command still in progress when the function is reported disabled or unbound should be abandoned too. Command handling otherwise stays as it is.

The server has two threads that know nothing of each other. The main thread loops over `device.serveOne()`, which reads a command block, moves its data and sends a status through blocking `read` and `write` calls on the bulk endpoints. The detached control thread runs `serveControl` and answers ep0. When `kRequestReset` arrives, the control thread logs it and completes the request with a zero-length `read`, and that is all. The main thread never learns that the host has given up on its command.

That matters because the host sends a mass storage reset precisely when a command has gone wrong. Completing the request tells the host that the device is ready for a new command block. Here this is true only if the main thread happens to be between commands. If it is blocked in a data transfer, it stays there after the acknowledgement, and the two sides disagree about what the next bytes on bulk-out mean.

Take a WRITE(10) whose wrapper announces 4096 bytes, where the host sends 1024 of them, gives up and resets. Under the present lines the `receive` lambda is sitting in `::read` for the remaining 3072 bytes. The reset is acknowledged, the host sends its next 31-byte wrapper, and that `read` returns 31 as if it were data. The old command then probably goes on waiting for another 3041 bytes, while the host waits for an answer to a command that nobody has parsed.

With the new lines, the reset marks the command as dropped and interrupts the blocked `read`. `receive` returns -1, `serveOne()` gives up, and the main thread confirms that the command is gone. Only then does the control thread complete the reset, so the 31-byte wrapper arrives at a `read` that expects a wrapper.

The second case is a lost connection. A transfer that is pending when the host goes away fails by itself, as the comment in the main loop says. A command that is inside `drive.run` at that moment has no pending transfer to fail. When it finishes, it calls `send`, and FunctionFS probably makes that `write` wait until the function is enabled again. The next host would then receive, say, 512 bytes of an old READ(10) in place of an answer to its own command. Dropping the command on the disabled event makes that `send` return -1 instead.

I treat the unbound event in the same way. The kernel can probably discard an older state event when a newer one is queued, so a quick disable and unbind may show up only as the unbind. I do not drop on the enabled event. The control thread could read that event a little late, after the new host has already sent its first command block, and a good command would be lost.

Disabled carries a small version of the same risk if the control thread falls far behind. That thread normally sleeps in `read` on ep0, and a host needs some time to configure the device again, so I accept it.

The mechanism goes into one small class, `BulkEndpoints`, which owns the shared state: a mutex, a condition variable, and the flags `mDropRequested` and `mTransferring`. `receive` and `send` replace the bodies of the two lambdas and keep the `kPiece` limit. The `BulkOnlyDevice` interface needs no change, because its `Receive` and `Send` functions already use -1 for an endpoint that failed since the host went away or reset the device. A dropped command therefore takes a route that the transport class is written for.

Setting a flag alone is not enough, because the main thread may be asleep in the kernel with no reason to wake. Closing the endpoint files from the control thread would not reliably end a blocked call, and it would invite reuse of the descriptor numbers. Asynchronous I/O would allow a proper cancel, but it would turn every transfer into a submit and wait for the sake of a rare event. A directed signal fits the blocking calls as they stand: `pthread_kill` with a handler that does nothing, installed without `SA_RESTART`, so that the call returns instead of resuming.

Signals bring a well-known race: one that arrives just before the thread enters `::read` interrupts nothing. `dropCommand()` therefore repeats the signal every 5 ms until the main thread has confirmed. It sends the signal only while `mTransferring` is set, and it holds the mutex while doing so. The drive's firmware, which runs between transfers, is thus not the target and does not have to cope with interrupted system calls.

`transfer` looks at `mDropRequested` both before and after the system call. The check before it catches a drop that arrives while the firmware is running. The check after it catches a transfer that completed just as the drop was requested, whose bytes belong to a command the host no longer wants. The confirmation is given in `finishCommand()`, which the main loop calls after every `serveOne()`. If the command had already ended normally, nothing is lost and the control thread simply goes on.

The wait has a consequence for timing. If the reset arrives while `drive.run` is busy, its completion waits until the firmware returns. That is the behaviour I want, since the host should not be told that the device is ready before it is. A write whose data has already arrived in full is still carried out by the drive, and only its status is withheld. The 10 ms pause after a failed endpoint stays, but it is skipped after a drop, so it does not add to the length of a reset.

In `main`, the handler has to be installed before the control thread starts, because the default action of SIGUSR1 would end the process. If that fails, the server prints a message and exits with 1, like the other start-up failures around it. One side effect is that a SIGUSR1 sent from outside no longer kills the server; at worst it makes one transfer fail. The `BulkEndpoints` object lives in `main`, whose loop never returns once the control thread runs, so the reference held by the detached thread stays valid.

A test should pin down the reset in the middle of a data phase. It announces 4096 bytes, sends 1024, issues the reset, then sends a TEST UNIT READY and expects a status with that command's tag. A second case should reset an idle device and check that the next command still works, since that path interrupts the `read` waiting for a wrapper. A third should disconnect during a command, reconnect, and check that the first bytes on bulk-in answer the new host's first command. All three probably need a real or emulated USB controller, because the interruption depends on how FunctionFS treats a signal.

@@ -3,6 +3,8 @@
 // gadget it belongs to, set up in configfs, is given the drive's USB ids and strings here. Every
 // command that arrives (Bulk-Only Transport) is run by the simulator's drive firmware through the
 // simulator's driver connection, as kiva-tcmu-drive does, so every command is checked and logged.
+// The commands run on the main thread; a second one serves the control endpoint and makes the main
+// thread drop the command in progress when the host resets the transport or the function goes down.
 #include "BulkOnly.h"
 #include "SimulatedDrive.h"
 
@@ -10,6 +12,8 @@
 
 #include <endian.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
@@ -18,9 +22,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +49,10 @@
 constexpr std::uint8_t kRequestReset = 0xFF;
 // The largest piece one endpoint read or write moves; the kernel copies each through a buffer of its own.
 constexpr std::size_t kPiece = 64 * 1024;
+// Ends a transfer that waits for the host. It is sent again after each interval until the command
+// is dropped, since one that arrives just before the transfer starts to wait interrupts nothing.
+constexpr int kInterruptSignal = SIGUSR1;
+constexpr std::chrono::milliseconds kInterruptInterval{5};
 
 struct __attribute__((packed)) InterfaceDescriptors
 {
@@ -148,9 +159,99 @@
     return type < std::size(names) ? names[type] : "unknown event";
 }
 
+// Makes the interrupting signal end a system call that waits, and do nothing else.
+bool catchInterruptSignal()
+{
+    struct sigaction action{};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0; // no SA_RESTART: the transfer is to end, not to go on waiting
+    return ::sigaction(kInterruptSignal, &action, nullptr) == 0;
+}
+
+// The function's two bulk endpoints, used by the thread that runs the commands. Another thread can
+// have the command in progress dropped: a transfer that waits for the host is interrupted and the
+// command's further transfers fail, so that the next thing read is a command block again.
+class BulkEndpoints
+{
+public:
+    // The thread that makes the object is the one that runs the commands.
+    BulkEndpoints(int bulkIn, int bulkOut)
+        : mBulkIn(bulkIn), mBulkOut(bulkOut), mCommandThread(::pthread_self())
+    {
+    }
+
+    BulkEndpoints(const BulkEndpoints&) = delete;
+    BulkEndpoints& operator=(const BulkEndpoints&) = delete;
+
+    // For the command thread: each moves up to size bytes, kPiece at most, and returns how many
+    // it moved, or -1 when the endpoint failed or the command is to be dropped.
+    long receive(std::uint8_t* data, std::size_t size)
+    {
+        return transfer([&] { return ::read(mBulkOut, data, std::min(size, kPiece)); });
+    }
+
+    long send(const std::uint8_t* data, std::size_t size)
+    {
+        return transfer([&] { return ::write(mBulkIn, data, std::min(size, kPiece)); });
+    }
+
+    // For the command thread, once it is done with a command, however that ended: lets a waiting
+    // dropCommand() return. True when there was one.
+    bool finishCommand()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            if (!mDropRequested)
+                return false;
+            mDropRequested = false;
+        }
+        mDropped.notify_all();
+        return true;
+    }
+
+    // For the control thread: has the command in progress dropped, and returns once the command
+    // thread is done with it. A command the firmware is running ends there first.
+    void dropCommand()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mDropRequested = true;
+        do {
+            // Only a transfer is interrupted, never the firmware between two of them.
+            if (mTransferring)
+                ::pthread_kill(mCommandThread, kInterruptSignal);
+        } while (!mDropped.wait_for(lock, kInterruptInterval, [this] { return !mDropRequested; }));
+    }
+
+private:
+    template <typename Move>
+    long transfer(Move move)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            if (mDropRequested)
+                return -1;
+            mTransferring = true;
+        }
+        const long moved = move();
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mTransferring = false;
+        return mDropRequested ? -1 : moved; // what a dropped command still moved is of no use
+    }
+
+    const int mBulkIn;
+    const int mBulkOut;
+    const pthread_t mCommandThread;
+    std::mutex mMutex; // guards the two flags
+    std::condition_variable mDropped;
+    bool mDropRequested = false;
+    bool mTransferring = false; // the command thread is in a system call on an endpoint
+};
+
 // The control endpoint: the class's two requests are answered, anything else is stalled; the
-// function's state changes are logged.
-void serveControl(int ep0)
+// function's state changes are logged. A reset, and the function going down, drop the command in
+// progress on the bulk endpoints.
+void serveControl(int ep0, BulkEndpoints& endpoints)
 {
     for (;;) {
         usb_functionfs_event event{};
@@ -161,6 +262,9 @@
             return;
         if (event.type != FUNCTIONFS_SETUP) {
             std::fprintf(stderr, "kiva-usb-drive: %s\n", eventName(event.type));
+            // What is left of a command must not go to the host that connects next.
+            if (event.type == FUNCTIONFS_DISABLE || event.type == FUNCTIONFS_UNBIND)
+                endpoints.dropCommand();
             continue;
         }
         const usb_ctrlrequest& request = event.u.setup;
@@ -172,6 +276,9 @@
             (void)!::write(ep0, &maxLun, 1);
         } else if (isClass && !in && request.bRequest == kRequestReset) {
             std::fprintf(stderr, "kiva-usb-drive: mass storage reset\n");
+            // The host sends its next command block as soon as the request completes, so the old
+            // command has to be gone before that.
+            endpoints.dropCommand();
             (void)!::read(ep0, &none, 0);
         } else if (in) {
             (void)!::read(ep0, &none, 0); // a transfer the wrong way stalls the request
@@ -223,16 +330,22 @@
                      std::strerror(errno));
         return 1;
     }
-    std::thread control(serveControl, ep0);
+    if (!catchInterruptSignal()) {
+        std::fprintf(stderr, "kiva-usb-drive: cannot catch the interrupting signal: %s\n", std::strerror(errno));
+        return 1;
+    }
+    // Outlives the control thread's use of it: from here on the program only ends by being killed.
+    BulkEndpoints endpoints(bulkIn, bulkOut);
+    std::thread control(serveControl, ep0, std::ref(endpoints));
     control.detach();
     if (!readyFile.empty())
         std::ofstream(readyFile) << "ready\n";
 
-    const auto receive = [bulkOut](std::uint8_t* data, std::size_t size) -> long {
-        return ::read(bulkOut, data, std::min(size, kPiece));
+    const auto receive = [&endpoints](std::uint8_t* data, std::size_t size) {
+        return endpoints.receive(data, size);
     };
-    const auto send = [bulkIn](const std::uint8_t* data, std::size_t size) -> long {
-        return ::write(bulkIn, data, std::min(size, kPiece));
+    const auto send = [&endpoints](const std::uint8_t* data, std::size_t size) {
+        return endpoints.send(data, size);
     };
     const auto run = [&drive](const CommandBlock& block, std::vector<std::uint8_t>& data) {
         const std::uint8_t direction = block.toHost ? P::kDirectionFromDrive : P::kDirectionToDrive;
@@ -243,8 +356,11 @@
     BulkOnlyDevice device(receive, send, run);
     for (;;) {
         // An endpoint fails when the host goes away (the cable is pulled) or resets the device;
-        // the next command block comes once the function is enabled again.
-        if (!device.serveOne())
+        // the next command block comes once the function is enabled again. After a dropped command
+        // there is no pause: the control thread waits for it, and the next block may come at once.
+        const bool served = device.serveOne();
+        const bool dropped = endpoints.finishCommand();
+        if (!served && !dropped)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
